The page-edge guest prints one line per page, and only once every access to that page has finished. If an access hangs or kills the VM, the log ends without saying which width and offset caused it, and those are what someone debugging the emulation needs first.

Add a build option, `EDGE_TRACE`, that makes the guest announce each edge access on the serial port before performing it, giving the page, the access's position in that page's sequence, the width and the offset. Leave the option off by default, with the output and accesses of a normal build unchanged.

In `edges`, every width is touched at offset 0, at the last offset where it fits and, for widths above 1, one byte later so that it crosses the page's end. A second loop then touches the last byte's offset in every width. Only after both loops does the function print `QVEDGE`, the name and `edges done`. That line is good evidence of success, but its absence says only that something in a whole page's worth of accesses went wrong.

The number of accesses makes that a real gap. Width 1 contributes two accesses in the first loop and the other four widths contribute three each, which is 14, and the second loop adds five more, so one page takes 19. They differ in exactly the way that matters to an emulator: some lie inside the page and some straddle into the next one. If the guest stops partway, the person reading the log has to guess among 19 candidates or bisect by hand.

The announcement has to come before the access. A line printed afterwards would name the last access that worked and leave the reader to work out its successor. `putText` polls the port and `putChar` hands over each byte before returning, so by the time the access starts, its line has already been written to the UART. I also end the line with its newline before touching memory, because a reader that works line by line might otherwise hold back the unfinished line, which is the one of interest.

I could print these lines unconditionally, but that would add 19 lines per page to every run, and each character costs port accesses that probably exit to the hypervisor. A test harness may also have expectations about the log or its timing, which I would have to check before changing the normal output. A build option avoids both concerns. `EDGE_TRACE` defaults to 0 under an `#ifndef`, so passing `-DEDGE_TRACE` or `-DEDGE_TRACE=1` turns it on without touching the source. I test it with an ordinary `if`, so the tracing code is still compiled and checked in a normal build.

The pair of width and offset is not unique within a page. Width 2 placed one byte past its last fitting offset starts at 0xFFF, and the second loop touches width 2 at 0xFFF again; width 1 at 0xFFF also occurs twice. I therefore number the accesses within each page, with a counter in `edges` that starts again at 1 for the next page. It is passed along with the offset, so the helper that prints the line also performs the access, and the two cannot drift apart.

Take width 4 on a page whose name is `hpet`. Its crossing access is at 0x1000 - 4 + 1, which is 0xFFD, and it is the eighth access of the page. Today, if the guest stops there, nothing for this page has been printed. With tracing on, the last line is `QVEDGE hpet access 8: width 4 at 0xFFD`. If the stop comes at the second width 2 access at 0xFFF instead, the line says access 16, whereas the first loop's access there is number 5. With tracing off, neither line appears and the same addresses are touched in the same order.

Three hexadecimal digits are enough for `putHex`, since the largest offset is 0xFFF. One limit remains: each touch reads the location and writes it back, and the trace line covers the pair, so it does not say which half failed. Separating them would mean printing in the middle of each access, and the width and offset already narrow the search to a single spot.

A test of the default build should still find the `edges done` line for each page and no `access` lines. A traced build should show 19 numbered lines before each page's `edges done`, starting with width 1 at 0x000 and ending with width 16 at 0xFFF. The trace keeps the `QVEDGE` prefix, so the header's promise about every line still holds, and I describe the option there as well.

@@ -6,6 +6,9 @@
  * the first ECAM page, the HPET page and the local-APIC page. Writing back
  * what it read leaves each device's registers as they were. It prints a
  * line on COM2 after each page and then keeps running, counting on.
+ * Built with EDGE_TRACE set to 1, it also prints a line before each access,
+ * so that after a hang the last line names the access that caused it:
+ *   QVEDGE hpet access 8: width 4 at 0xFFD
  * Every line starts with "QVEDGE".
  */
 #include "guest_io.h"
@@ -19,6 +22,12 @@
 #define LAPIC_BASE 0xFEE00000ull
 #define ALIVE_LINES 3u
 #define ALIVE_SPIN 20000000ull
+
+/* 1 announces every edge access before it is made; 0 prints only the line
+ * after each page. Set it from the compiler's command line. */
+#ifndef EDGE_TRACE
+#define EDGE_TRACE 0
+#endif
 
 __attribute__((noinline)) static void touch(u64 at, u32 width) {
     switch (width) {
@@ -49,19 +58,38 @@
     }
 }
 
+/* One access of a page, announced first if EDGE_TRACE is set. The whole line
+ * goes out before the access, which may never return. `n` counts the page's
+ * accesses from 1: some offsets are touched twice in the same width. */
+static void step(const char* name, u32 n, u64 page, u32 offset, u32 width) {
+    if (EDGE_TRACE) {
+        putText("QVEDGE ");
+        putText(name);
+        putText(" access ");
+        putDec(n);
+        putText(": width ");
+        putDec(width);
+        putText(" at ");
+        putHex(offset, 3);
+        putText("\n");
+    }
+    touch(page + offset, width);
+}
+
 /* Each width at offset 0, at the last offset it fits, and one byte later:
  * across the page's end. */
 static void edges(const char* name, u64 page) {
     static const u32 kWidths[] = {1, 2, 4, 8, 16};
+    u32 n = 0;
     for (u32 i = 0; i < sizeof(kWidths) / sizeof(kWidths[0]); ++i) {
         const u32 w = kWidths[i];
-        touch(page, w);
-        touch(page + PAGE - w, w);
-        if (w > 1) touch(page + PAGE - w + 1, w);
+        step(name, ++n, page, 0, w);
+        step(name, ++n, page, PAGE - w, w);
+        if (w > 1) step(name, ++n, page, PAGE - w + 1, w);
     }
     /* The byte at the last offset of the page in every width, as a word the
      * real-mode start-up code of an OS might store there. */
-    for (u32 i = 0; i < sizeof(kWidths) / sizeof(kWidths[0]); ++i) touch(page + PAGE - 1, kWidths[i]);
+    for (u32 i = 0; i < sizeof(kWidths) / sizeof(kWidths[0]); ++i) step(name, ++n, page, PAGE - 1, kWidths[i]);
     putText("QVEDGE ");
     putText(name);
     putText(" edges done\n");
